The review tests barely exercise "Add Extension" when a post is marked: one test marks one post, with one pick, in the section shown on opening. Nothing covers marks when the user never clicks a cell, when another section has been chosen, when the pick is cancelled, or when the button is pressed twice in one review. The recorder of picks also lumps the marks of successive picks together, so the last case cannot be judged. Please cover these four situations with the same full geometry check, and keep every existing check.

PickWatcher stands between the host and the session script and notes what the drawing holds while a location is being asked for. Today it has one counter and one set of fields for the whole review: picks is an int, marks is one vector that every call appends to, and hostAtPick and reviewVisibleAtPick are overwritten by each call. That is enough for a review with exactly one pick, and the tests that use it have exactly one pick.

The weakness appears as soon as a script presses the button twice. The first call appends its scratch-layer entities to marks and the second call appends its own to the same vector. If the first marks are properly removed in between, marks ends up with 100 entities, 50 for each post. If they are not removed, the second call copies them again and marks holds 150. Only the total differs, and no entry says which pick it belongs to. The window state of the first pick is lost as well.

The second weakness is that the geometry check is written into the body of AddExtensionMarksThePostWhileTheLocationIsPicked. The 50 marks, the two circles, the pairs of points and the colour 14 are checked there against one point p with the values 100, 200 and 7.5. Another test that wants the same assurance for a different post would have to copy the loops or settle for a weaker check such as a count.

So I need two preparations before new cases make sense: a record per pick, and a check of the marks that takes the point as an argument. I put the record into a small struct, Pick, with the marks, the host's main window state and whether the review is on screen. picks becomes a vector of these, with one element for each call, whether the script answers with a point or cancels.

I considered keeping the flat fields and clearing marks at the start of each call. That would make the last pick right, but it would throw away the first one, and the case with two picks is about comparing both. A vector of snapshots keeps them in order, and its size replaces the counter, so the two cannot disagree.

reviewVisibleAtPick starts as true today so that a test expecting a hidden review fails when no pick happens. With a vector that trick is no longer needed, because there is no snapshot to read without a pick. It does mean that each test has to assert the size of picks before it indexes into it. That is why NoMarkTest now uses ASSERT_EQ for its single pick where it used EXPECT_EQ before.

Copying the scratch layer is needed twice: during a pick, and after the review to see that nothing remains. I make it one function, ScratchMarks, which takes the drawing and returns the entities on layer 250. The existing test counts leftovers with its own lambda, and asking whether ScratchMarks is empty states the same requirement. The function takes a const Drawing, so it cannot alter what it inspects.

ExpectMarksAround receives the marks and the point, and it keeps every assertion that the test makes about them: the size of 50, both circles, every point and the colour of every mark. One difference follows from moving these checks into a function. A fatal assertion inside it returns from the helper and not from the test, so the test goes on to the window and transcript checks. That is harmless, because none of them reads the marks again, and the test is still reported as failed.

For the new cases I use a fixed set of four posts, kHitPosts, and let each case name the post expected at each pick by its index. Each post has its own x, y and height, so marks around the wrong post fail on the centre of the first circle. Section 2 has a post at row 1, column 1, just as section 1 does. A lookup that ignored the chosen section would therefore find a post at 10, 20, 1.5 where the one at -30, 40, 2.25 is expected.

The fourth post repeats the numbers of the first one. TableDefinition::Find promises the first post in list order, so the marks belong around index 0, and the duplicate at 50, 60, 3.75 is there to expose a lookup that takes the last one. The heights all have at most three decimals, which matters because the grid shows rounded text. With such values the expected z is the same whether it comes from the post or from its cell, so the cases do not depend on a detail they are not about.

The four cases follow from how the review is used. On opening, the focus cell is row 1, column 1, so pressing the button without clicking anything should mark index 0. Choosing the second list entry and clicking the same cell should mark index 2. A cancelled pick should still show the marks around index 1 while it is pending, and it should leave none behind. Two presses in one review should give index 0 and then index 1.

The case with two picks shows the difference best. Under the present recorder, picks is 2 and marks has 100 entries, so even the existing size assertion of 50 fails although the dialog behaves correctly. With one snapshot per pick, picks has two elements. The first is checked around 10, 20, 1.5 and the second around 100, 200, 7.5, each for exactly 50 marks. Marks left over from the first pick would raise the second count to 100 and fail there.

At every pick I also check that the host's main window is enabled and focused and that the review is hidden. For the second pick this is new information, because the review has been shown again and has taken the focus back in between. After the review the scratch layer must be empty, which is most interesting for the cancelled pick, where an early return could skip the cleanup. A SCOPED_TRACE with the pick's index tells which of two picks a failure belongs to.

I leave the message text out of these cases. The existing test and NoMarkTest already pin it for an answered and for a cancelled pick, and repeating it would tie the marking cases to something they are not about. The cases rest on the contract of AddExtension, which promises marks around the focus cell's post while the location is picked. The removal of the marks before the dialog takes input again is probably done inside the same call, and the second pick is what holds it to that.

@@ -106,6 +106,22 @@
     }
 };
 
+// Copies of the entities on the scratch layer, in drawing order; every other layer is ignored.
+std::vector<host::Entity> ScratchMarks(const host::Drawing& drawing) {
+    std::vector<host::Entity> marks;
+    drawing.ForEach([&](const host::Entity& e) {
+        if (e.layer == 250) marks.push_back(e);
+    });
+    return marks;
+}
+
+// What the scratch layer and the screen held while one location was asked for.
+struct Pick {
+    std::vector<host::Entity> marks;
+    host::MainWindowState hostWindow;
+    bool reviewVisible = true;
+};
+
 // Answers the host's location request from the session script, first noting the marks on the
 // scratch layer and who has the screen at that moment.
 class PickWatcher : public host::HostInteraction {
@@ -119,25 +135,15 @@
         return script_.SelectionClicks(mode);
     }
     // The snapshot is taken before the script answers, so it shows the marks drawn while the pick
-    // is pending; picks counts every call, whether the script gives a point or cancels.
+    // is pending; every call adds one to picks, whether the script gives a point or cancels.
     std::optional<HostVector3> PickLocation() override {
-        ++picks;
-        host_.ActiveDrawing().ForEach([&](const host::Entity& e) {
-            // Only entities on the scratch layer are copied; entities on every other layer are
-            // ignored.
-            if (e.layer == 250) marks.push_back(e);
-        });
-        hostAtPick = host_.WindowState();
-        reviewVisibleAtPick = review_.IsVisible();
+        picks.push_back(
+            {ScratchMarks(host_.ActiveDrawing()), host_.WindowState(), review_.IsVisible()});
         return script_.PickLocation();
     }
 
-    int picks = 0;
-    std::vector<host::Entity> marks;
-    host::MainWindowState hostAtPick;
-    // Starts true, so a test that expects the review to be hidden fails when no pick happens at
-    // all.
-    bool reviewVisibleAtPick = true;
+    // In the order of the calls; a test asserts the size before it reads a pick.
+    std::vector<Pick> picks;
 
 private:
     host::Host& host_;
@@ -372,31 +378,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoreTest, ::testing::ValuesIn(kStoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// While the host asks for the location, the scratch layer holds two circles and 48 points around
-// the focused post, the host has the screen and the review is hidden; afterwards the marks are
-// gone and a message reports the picked point.
-TEST_F(DlgModifyValuesTest, AddExtensionMarksThePostWhileTheLocationIsPicked) {
-    AddPost(1, 1, 1, 5.0);
-    PostLocation& post = AddPost(1, 2, 3, 7.5);
-    post.Hit0.point.x = 100;
-    post.Hit0.point.y = 200;
-    PickWatcher& watcher = WatchPicks();
-    Review("focus-cell heights 2 3\npress add-extension\npick-location 4 5.25 -6\npress ok\n");
-    ASSERT_EQ(watcher.picks, 1);
+// Checks the marks drawn for one post, all of them around `p`: the x and y of the post's Hit0 and
+// its height as z.
+void ExpectMarksAround(const std::vector<host::Entity>& marks, const HostVector3& p) {
     // Two circles plus 48 points: 24 angles in 15-degree steps, with two radii at each angle.
-    ASSERT_EQ(watcher.marks.size(), 50u);
-    // x and y come from Hit0, and z is the post's height of 7.5.
-    const HostVector3 p{100, 200, 7.5};
+    ASSERT_EQ(marks.size(), 50u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto* circle = std::get_if<host::ArcGeometry>(&watcher.marks[i].geometry);
+        const auto* circle = std::get_if<host::ArcGeometry>(&marks[i].geometry);
         ASSERT_NE(circle, nullptr);
         // Full circles about the post with a normal along z: the first with 3.0 in its last field,
         // the second with 1.5.
         EXPECT_EQ(*circle, (host::ArcGeometry{
                                p, {0, 0, 1}, {1, 0, 0}, 6.283185307179586, i == 0 ? 3.0 : 1.5}));
     }
-    for (std::size_t i = 2; i < watcher.marks.size(); ++i) {
-        const auto* point = std::get_if<host::PointGeometry>(&watcher.marks[i].geometry);
+    for (std::size_t i = 2; i < marks.size(); ++i) {
+        const auto* point = std::get_if<host::PointGeometry>(&marks[i].geometry);
         ASSERT_NE(point, nullptr);
         const double radius = i % 2 == 0 ? 1.5 : 3.0;  // inner then outer at each angle
         // Integer division gives each pair one angle: indices 2 and 3 share 0 degrees, 4 and 5
@@ -410,15 +406,29 @@
             << i;
         EXPECT_EQ(point->at.z, p.z);
     }
-    for (const host::Entity& mark : watcher.marks) EXPECT_EQ(mark.color, 14);
+    for (const host::Entity& mark : marks) EXPECT_EQ(mark.color, 14);
+}
+
+// While the host asks for the location, the scratch layer holds two circles and 48 points around
+// the focused post, the host has the screen and the review is hidden; afterwards the marks are
+// gone and a message reports the picked point.
+TEST_F(DlgModifyValuesTest, AddExtensionMarksThePostWhileTheLocationIsPicked) {
+    AddPost(1, 1, 1, 5.0);
+    PostLocation& post = AddPost(1, 2, 3, 7.5);
+    post.Hit0.point.x = 100;
+    post.Hit0.point.y = 200;
+    PickWatcher& watcher = WatchPicks();
+    Review("focus-cell heights 2 3\npress add-extension\npick-location 4 5.25 -6\npress ok\n");
+    ASSERT_EQ(watcher.picks.size(), 1u);
+    const Pick& pick = watcher.picks[0];
+    // x and y come from Hit0, and z is the post's height of 7.5.
+    ExpectMarksAround(pick.marks, {100, 200, 7.5});
     EXPECT_EQ(host_.ActiveDrawing().Layers().at(250).name, "Temp for Extension");
-    EXPECT_TRUE(watcher.hostAtPick.enabled);
-    EXPECT_TRUE(watcher.hostAtPick.focused);
-    EXPECT_FALSE(watcher.reviewVisibleAtPick);
+    EXPECT_TRUE(pick.hostWindow.enabled);
+    EXPECT_TRUE(pick.hostWindow.focused);
+    EXPECT_FALSE(pick.reviewVisible);
     // Afterwards the scratch layer is empty and the data unchanged but for OK's rounding.
-    std::size_t left = 0;
-    host_.ActiveDrawing().ForEach([&](const host::Entity& e) { left += e.layer == 250; });
-    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(ScratchMarks(host_.ActiveDrawing()).empty());
     // Both heights already have three decimals or fewer, so OK's rounding leaves them as they
     // were.
     EXPECT_EQ(Heights(), (std::vector<double>{5.0, 7.5}));
@@ -436,6 +446,70 @@
     EXPECT_EQ(Lines(transcript.end() - expectedTail.size(), transcript.end()), expectedTail);
 }
 
+// A post of the marking cases; each has its own x, y and height, so marks around a wrong post
+// are told apart.
+struct HitPost {
+    int section, row, column;
+    HostVector3 hit;
+};
+
+const HitPost kHitPosts[] = {
+    {1, 1, 1, {10, 20, 1.5}},
+    {1, 2, 3, {100, 200, 7.5}},
+    {2, 1, 1, {-30, 40, 2.25}},
+    {1, 1, 1, {50, 60, 3.75}},  // numbered like the first post, which is the one to mark
+};
+
+struct MarkCase {
+    const char* name;
+    const char* script;
+    std::vector<std::size_t> marked;  // for each pick, the index in kHitPosts of the marked post
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The marked post is the one in the focus cell of the section on display, also when the user
+// never clicked a cell; a second pick sees its own marks only.
+const MarkCase kMarkCases[] = {
+    {"CellFocusedOnOpening", "press add-extension\npick-location 1 2 3\npress cancel\n", {0}},
+    {"SectionChosenInTheList",
+     "select sections 1\nfocus-cell heights 1 1\npress add-extension\npick-location 1 2 3\n"
+     "press cancel\n",
+     {2}},
+    {"CancelledPick",
+     "focus-cell heights 2 3\npress add-extension\npick-location cancel\npress cancel\n",
+     {1}},
+    {"TwoPicksInOneReview",
+     "press add-extension\npick-location 1 2 3\nfocus-cell heights 2 3\npress add-extension\n"
+     "pick-location 4 5 6\npress ok\n",
+     {0, 1}},
+};
+
+class MarkedPostTest : public DlgModifyValuesTest, public ::testing::WithParamInterface<MarkCase> {
+};
+
+TEST_P(MarkedPostTest, EachPickSeesTheMarksOfItsOwnPostOnly) {
+    for (const HitPost& from : kHitPosts) {
+        PostLocation& post = AddPost(from.section, from.row, from.column, from.hit.z);
+        post.Hit0.point.x = from.hit.x;
+        post.Hit0.point.y = from.hit.y;
+    }
+    PickWatcher& watcher = WatchPicks();
+    Review(GetParam().script);
+    ASSERT_EQ(watcher.picks.size(), GetParam().marked.size());
+    for (std::size_t i = 0; i < watcher.picks.size(); ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i));
+        const Pick& pick = watcher.picks[i];
+        ExpectMarksAround(pick.marks, kHitPosts[GetParam().marked[i]].hit);
+        EXPECT_TRUE(pick.hostWindow.enabled);
+        EXPECT_TRUE(pick.hostWindow.focused);
+        EXPECT_FALSE(pick.reviewVisible);
+    }
+    EXPECT_TRUE(ScratchMarks(host_.ActiveDrawing()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkedPostTest, ::testing::ValuesIn(kMarkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NoMarkCase {
     const char* name;
     std::vector<std::array<int, 3>> posts;  // section, row, column
@@ -465,8 +539,8 @@
     for (const auto& [section, row, column] : GetParam().posts) AddPost(section, row, column, 2.0);
     PickWatcher& watcher = WatchPicks();
     Review(GetParam().script);
-    EXPECT_EQ(watcher.picks, 1);
-    EXPECT_TRUE(watcher.marks.empty());
+    ASSERT_EQ(watcher.picks.size(), 1u);
+    EXPECT_TRUE(watcher.picks[0].marks.empty());
     EXPECT_EQ(platform::ShownMessages(), (Lines{GetParam().message}));
 }
 
